The shell commands that the desktop test session runs, and its read of the session bus's address, have no time limit. An xdotool that waits for a focus that never comes, or a bus that never writes its address, hangs the whole test without a word. We want them limited to five minutes, generous enough for a loaded machine. A command past the limit is stopped together with whatever it started, and the test output names it. A late address is reported as the screen reader's problem. A window search that was stopped or could not start must not make a window count as gone.

The comment at the top of this code promises that every wait goes through WaitFor and ends at a deadline. That holds for conditions, but not for external programs. CommandOutput reads a popen pipe with fgets until end of file and then calls pclose, and neither call has a limit. Installed, ClickIcon, ChooseFromMenu, SendKeys and the step that switches accessibility on all use std::system, which returns only when the command has ended. The bus address is read with a plain blocking read.

The limits around these calls do not help, because WaitFor checks its deadline only after the condition has returned. When ClickIcon waits 10 s for opened, and opened runs an xdotool that never ends, the ten seconds pass while control is still inside the condition. SendKeys is the clearest candidate, since xdotool windowfocus --sync is there precisely to wait for the focus, and this side sets no bound on that wait.

The bus has a narrower form of the same problem. The parent closes its own write end of the pipe, so a daemon that exits without writing gives end of file and a clear message. A daemon that stays alive and writes nothing leaves the read blocked, and the test then fails only when something outside it loses patience.

I want one small mechanism that all of these share. A class in the anonymous namespace, TShellCommand, starts /bin/sh -c with posix_spawn and waits for it until a deadline. Two functions sit on top of it: Succeeds answers whether a command exited with status 0, and Answer gives its standard output. The public functions keep their signatures, so the callers stay as they are.

I consider building this on TProcess, but it does not fit well. It writes output to a named file, so each query would need a temporary file, and its destructor signals only the one process it started. A shell command can be a pipeline: one of the tests passes CommandOutput an xdotool search piped into head -1. Ending only the shell there could leave the search running. I therefore give each command a process group of its own, and a SIGKILL to the negative pid reaches the whole group.

Prefixing each command with the timeout program is shorter, but it adds another tool that must be installed, and its special exit status would have to be told apart from the command's own. It would also do nothing for the bus address. Polling the descriptor covers both cases with the same Readable function.

The limit needs some care, because a command that is merely slow must not start to fail. I choose five minutes, which matches WaitFor's default and the default limit of RunTool. It is a guard against hangs and no measure of speed. It also means that one stalled command uses up a surrounding WaitFor with the default limit, so such a wait ends right after the stall instead of starting the same command again.

Take CommandOutput("sleep 1000"). At present fgets blocks until the sleep ends after 1000 s, and the result is an empty string. With the limit, Readable gives up after 300 s, Answer gives nullopt, the group is killed, the test output says that the command "sleep 1000" did not end within 300 s and was stopped, and the caller still gets an empty string. For an ordinary command that prints "a" followed by two line breaks, the result is "a" before and after, because the stripping of trailing line breaks moves along unchanged.

The empty string hides a trap, though. Once a search can be stopped, an empty window list no longer proves that no window is shown. If WindowGone looped over an empty list from a stopped search, it would answer true and a test would pass on no evidence. The internal ShownWindows therefore returns an optional list, and WindowGone answers false when there is none. The same applies when the pipe or the shell cannot be created, where popen's failure today yields an empty list and thus true.

The tray menu has the same ambiguity. ChooseFromMenu waits for !ProgramMenuOpen() in two places and would take a stopped query for a closed menu. I split the question into MenuShown, which can answer yes, no or unknown, and MenuClosed, which is true only for a definite no. ProgramMenuOpen itself keeps returning false for unknown, because ClickIcon uses it as proof that a menu is open. A caller that negates ProgramMenuOpen in its own condition can still misread a stopped query, but by then the test output has named the command.

Partial results are dropped on purpose. If a command writes half of its output and then stalls, returning that half would look like a complete answer, so Answer gives nothing. The bus address follows the same rule: ReadLine returns nullopt when the deadline passes, even if some bytes have arrived. An address cut short would otherwise go into DBUS_SESSION_BUS_ADDRESS and cause a confusing failure later. This case gets a Problem text of its own, while an empty first line or an early end of file keeps the present one.

Some details of the mechanism matter. Readable checks the deadline before each poll, so a command that writes without end is stopped as well. The deadline covers both the reading and the exit, because a command can close its output and carry on. After end of file the exit is polled every 2 ms instead of WaitFor's 50 ms, since the menu check runs one xprop per window and a 50 ms pause for each would add up. The message is flushed at once, so that it survives if the test is killed from outside soon afterwards.

Two side effects seem acceptable to me. A command in its own process group no longer receives an interrupt typed at the terminal, so it may outlive an interrupted test for a while. Installed answers false if its lookup is stopped, which can turn a stall into a skipped test, but the message then explains why. ReadLine is needed only where OST_ACCESSIBLE_TEXTS is defined, so I mark it maybe_unused to keep a build without the helper free of a warning.

A test of the limit itself would take five minutes, so I would not add one to the normal run. What is worth pinning down is the unchanged behaviour: CommandOutput returns the output of a command that exits with a non-zero status, strips all trailing line breaks and handles a pipeline, and Installed answers true for an empty list. To check the stop by hand, I would shorten the limit temporarily, run a pipeline of two sleeps, and confirm that neither process remains and that the message appears once.

@@ -2,7 +2,9 @@
  * Supplies the helpers of a test desktop session: child processes started with posix_spawnp that
  * write their output to files, a private X display, a tray host, xdotool and xprop queries and
  * input for the program's windows and tray menu, and a screen reader on a session bus of its own.
- * Every wait goes through WaitFor, which polls a condition every 50 ms until a deadline.
+ * Every wait for a condition goes through WaitFor, which polls it every 50 ms until a deadline.
+ * Shell commands and the session bus's address have a deadline of their own, kCommandLimit. A
+ * command that passes it is killed with everything it started and is named in the test's output.
  * Environment changes go through TEnvironment, which saves values at construction and restores
  * them at destruction. Because of that, TTestDisplay and TScreenReader hand the process
  * environment back as they found it.
@@ -10,11 +12,13 @@
 #include "desktop/ProgramSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,157 @@
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The longest a shell command or the session bus's address is waited for, the same as WaitFor's
+// default. It guards against a hang only; a command that is merely slow on a loaded machine should
+// end well before it.
+constexpr std::chrono::seconds kCommandLimit = 5min;
+
+TDeadline CommandDeadline() { return std::chrono::steady_clock::now() + kCommandLimit; }
+
+// Waits until Descriptor has bytes to read or is at its end of file; false once Deadline has
+// passed. The deadline is checked first, so a writer that never pauses cannot outrun it.
+bool Readable(int descriptor, TDeadline deadline) {
+  pollfd waited{descriptor, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const int answer = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (answer > 0) return true;
+    if (answer < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything up to the end of file, or nothing when Deadline passes first.
+std::optional<std::string> ReadToEnd(int descriptor, TDeadline deadline) {
+  std::string text;
+  char buffer[4096];
+  while (Readable(descriptor, deadline)) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return std::nullopt;
+}
+
+// The first line without its line break, read one byte at a time; a line ended by the end of file
+// counts too. Nothing when Deadline passes first, even if a part of the line has come. Only the
+// screen reader needs it, which is not always built.
+[[maybe_unused]] std::optional<std::string> ReadLine(int descriptor, TDeadline deadline) {
+  std::string line;
+  while (Readable(descriptor, deadline)) {
+    char c = 0;
+    const ssize_t count = ::read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// A command run by the shell in a process group of its own, so that stopping it reaches the shell
+// and all it started, such as both ends of a pipeline.
+class TShellCommand {
+ public:
+  // Output becomes the command's standard output; with -1 it writes where the test does.
+  explicit TShellCommand(const std::string& command, int output = -1) : command_(command) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, const_cast<char*>(command_.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  // A command not reaped by now has passed its limit. The message is flushed at once, so it is not
+  // lost if the test itself is killed soon after.
+  ~TShellCommand() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    std::printf("the command \"%s\" did not end within %lld s and was stopped\n", command_.c_str(),
+                static_cast<long long>(kCommandLimit.count()));
+    std::fflush(stdout);
+  }
+  TShellCommand(const TShellCommand&) = delete;
+  TShellCommand& operator=(const TShellCommand&) = delete;
+
+  // The exit status (128 + signal for a signal), or nothing when the shell did not start or
+  // Deadline passed. The step is shorter than WaitFor's, as most commands end within milliseconds
+  // and a single look at the windows runs several of them.
+  std::optional<int> Wait(TDeadline deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string command_;
+  pid_t pid_ = -1;
+};
+
+// Whether Command ended with status 0 within the limit.
+bool Succeeds(const std::string& command) {
+  TShellCommand run(command);
+  return run.Wait(CommandDeadline()) == std::optional<int>(0);
+}
+
+// The output of Command without its trailing line breaks, whatever its exit status; nothing when it
+// could not be started or had to be stopped. Output cut short is dropped, as it could pass for a
+// whole answer.
+std::optional<std::string> Answer(const std::string& command) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+  const TDeadline deadline = CommandDeadline();
+  TShellCommand run(command, report[1]);
+  ::close(report[1]);
+  std::optional<std::string> out = ReadToEnd(report[0], deadline);
+  ::close(report[0]);
+  if (!out || !run.Wait(deadline)) return std::nullopt;
+  while (!out->empty() && out->back() == '\n') out->pop_back();
+  return out;
+}
+
+// The program's visible windows, or nothing when the search gave no answer: that is no sign that
+// the windows have gone.
+std::optional<std::vector<std::string>> ShownWindows() {
+  // Error output is discarded, so when no window matches, the empty output becomes an empty list.
+  const std::optional<std::string> out = Answer("xdotool search --onlyvisible --classname plenwick 2>/dev/null");
+  if (!out) return std::nullopt;
+  return LinesOf(*out);
+}
+
+// Whether the tray menu is shown, or nothing when a query gave no answer.
+std::optional<bool> MenuShown() {
+  const std::optional<std::vector<std::string>> windows = ShownWindows();
+  if (!windows) return std::nullopt;
+  // The toolkit gives its popup menus the plain window type and no title: the program's dialogs are
+  // of the dialog type, its icon of the tray's embedded type.
+  for (const std::string& window : *windows) {
+    const std::optional<std::string> properties = Answer("xprop -id " + window + " _NET_WM_WINDOW_TYPE WM_NAME");
+    if (!properties) return std::nullopt;
+    if (*properties == "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL\nWM_NAME(STRING) = ") return true;
+  }
+  return false;
+}
+
+// True only when the windows were looked at and none is the menu.
+bool MenuClosed() { return MenuShown() == std::optional<bool>(false); }
 
 // Environment variables set for a while and given back their values afterwards.
 class TEnvironment {
@@ -92,23 +247,14 @@
   }
 }
 
-// A failed popen gives an empty string. Every trailing line break is stripped, not only one, and
-// fgets keeps the line breaks inside the text.
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
+// A command that cannot be started or passes kCommandLimit gives an empty string. Every trailing
+// line break is stripped, not only one, and the line breaks inside the text stay.
+std::string CommandOutput(const std::string& command) { return Answer(command).value_or(std::string()); }
 
 // Stops at the first program that `command -v` cannot find. An empty list answers true.
 bool Installed(const std::vector<std::string>& programs) {
   for (const std::string& program : programs)
-    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) return false;
+    if (!Succeeds("command -v " + program + " >/dev/null 2>&1")) return false;
   return true;
 }
 
@@ -197,10 +343,8 @@
   ready_ = trayer_.Started() && WaitFor(NotificationAreaOwned);
 }
 
-std::vector<std::string> ProgramWindows() {
-  // Error output is discarded, so when no window matches, the empty output becomes an empty list.
-  return LinesOf(CommandOutput("xdotool search --onlyvisible --classname plenwick 2>/dev/null"));
-}
+// A search without an answer gives an empty list too; WindowGone tells the two apart.
+std::vector<std::string> ProgramWindows() { return ShownWindows().value_or(std::vector<std::string>()); }
 
 std::string WindowTitle(const std::string& window) { return CommandOutput("xdotool getwindowname " + window); }
 
@@ -218,22 +362,15 @@
   return found;
 }
 
-bool ProgramMenuOpen() {
-  // The toolkit gives its popup menus the plain window type and no title: the program's dialogs are
-  // of the dialog type, its icon of the tray's embedded type.
-  for (const std::string& window : ProgramWindows())
-    if (CommandOutput("xprop -id " + window + " _NET_WM_WINDOW_TYPE WM_NAME") ==
-        "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL\nWM_NAME(STRING) = ")
-      return true;
-  return false;
-}
+// True only for a menu that was seen. To wait for the menu to close, MenuClosed is the one to ask.
+bool ProgramMenuOpen() { return MenuShown().value_or(false); }
 
 // Up to six clicks at (5, 5) inside the icon, each followed by up to 10 s of waiting for Opened,
-// which makes about a minute. A failing xdotool ends it at once.
+// which makes about a minute. An xdotool that fails or has to be stopped ends it at once.
 bool ClickIcon(const std::string& icon, int button, const std::function<bool()>& opened) {
   const std::string click = "xdotool mousemove --window " + icon + " 5 5 click " + std::to_string(button);
   for (int attempt = 0; attempt < 6; ++attempt) {
-    if (std::system(click.c_str()) != 0) return false;
+    if (!Succeeds(click)) return false;
     if (WaitFor(opened, 10s)) {
       // The toolkit takes the keyboard for a menu only once it is mapped; keys sent before that go
       // elsewhere on a loaded machine. (A dialog of a left click is given keys through its focus.)
@@ -248,7 +385,7 @@
                     std::chrono::milliseconds limit) {
   // Sends Escape and waits up to a minute for the menu to close.
   const auto escape = [] {
-    return std::system("xdotool key Escape") == 0 && WaitFor([] { return !ProgramMenuOpen(); }, 60s);
+    return Succeeds("xdotool key Escape") && WaitFor(MenuClosed, 60s);
   };
   // Each try first closes any menu left open, then opens the menu with a right click, waits for
   // the keyboard grab and sends the keys.
@@ -261,10 +398,10 @@
       if (!escape()) return false;
       continue;
     }
-    if (std::system(("xdotool key " + keys).c_str()) != 0) return false;
-    // A menu still open after a minute left the keys unread. It is closed with Escape and the
+    if (!Succeeds("xdotool key " + keys)) return false;
+    // A menu not seen closed after a minute left the keys unread. It is closed with Escape and the
     // whole choice is made again.
-    if (!WaitFor([&] { return !ProgramMenuOpen() || chosen(); }, 60s)) {
+    if (!WaitFor([&] { return MenuClosed() || chosen(); }, 60s)) {
       if (!escape()) return false;
       continue;
     }
@@ -276,12 +413,16 @@
 }
 
 bool SendKeys(const std::string& window, const std::string& keys) {
-  // With --sync, xdotool waits until the window has the focus before the keys go.
-  return std::system(("xdotool windowfocus --sync " + window + " key " + keys).c_str()) == 0;
-}
-
+  // With --sync, xdotool waits until the window has the focus before the keys go. A window that
+  // never gets it makes this false once the command's limit has passed.
+  return Succeeds("xdotool windowfocus --sync " + window + " key " + keys);
+}
+
+// A search without an answer does not count as the window's end.
 bool WindowGone(const std::string& window) {
-  for (const std::string& shown : ProgramWindows())
+  const std::optional<std::vector<std::string>> windows = ShownWindows();
+  if (!windows) return false;
+  for (const std::string& shown : *windows)
     if (shown == window) return false;
   return true;
 }
@@ -322,10 +463,15 @@
   state_->Bus.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=3"},
                       folder_ + "/dbus.log", report[1]);
   ::close(report[1]);
-  std::string address;
-  // The address is the first line, read one byte at a time up to the line break or end of file.
-  for (char c = 0; ::read(report[0], &c, 1) == 1 && c != '\n';) address += c;
+  // The address is the first line, up to the line break or end of file. A daemon that runs on
+  // without writing it is given up at the deadline, and a part of an address is never used.
+  const std::optional<std::string> line = ReadLine(report[0], CommandDeadline());
   ::close(report[0]);
+  if (!line) {
+    problem_ = "the session bus gave no address in time: " + ReadWhole(folder_ + "/dbus.log");
+    return;
+  }
+  const std::string& address = *line;
   if (address.empty()) {
     problem_ = "no session bus: " + ReadWhole(folder_ + "/dbus.log");
     return;
@@ -345,7 +491,7 @@
            1);
   // The helper's errors are appended to reader.err, which becomes part of Problem when switching
   // accessibility on fails.
-  if (std::system((std::string(OST_ACCESSIBLE_TEXTS) + " enable 2>>" + folder_ + "/reader.err").c_str()) != 0) {
+  if (!Succeeds(std::string(OST_ACCESSIBLE_TEXTS) + " enable 2>>" + folder_ + "/reader.err")) {
     problem_ = "accessibility cannot be switched on: " + ReadWhole(folder_ + "/reader.err");
     return;
   }
